When the system refuses to create the worker thread, StartOperation leaves the engine stuck. The exception escapes to the caller after busy has been set and the worker counted, although no worker exists to undo either. If the program survives that, busy stays set and WaitForWorkers blocks forever. A start refused this way should leave the engine idle, count no worker, and tell the operator on the status line that the operation could not start, so that it can be tried again. Starts that succeed must behave as they do now.

StartOperation sets app.busy to 1, raises running and started under the lock, and only then constructs the std::thread that runs WorkerMain. The constructor throws std::system_error when the system cannot create a thread, for example because a process or thread limit is reached. Nothing here catches that exception, so it leaves StartOperation with all three changes in place.

Each of those changes relies on a worker that does not exist. WorkerMain is where running comes down again, and busy is dropped by the operation the worker runs. If the exception goes uncaught, the process ends. If something further up catches it, the state is worse than a crash: busy stays 1, so the dispatcher probably refuses every later command, and a WaitForWorkers call waits for a running count that can no longer reach zero.

Take an engine that is idle with running at 0 and started at 7, and let thread creation fail. Under the present lines, StartOperation throws and leaves busy at 1, running at 1 and started at 8. Under the new lines it returns normally with busy at 0, running at 0 and started still at 7, and the status line carries a text saying that the operation thread could not be started. When thread creation succeeds, both versions return with running raised to 1, unless the worker has already finished, and started at 8.

The obvious repair is to keep the order and undo the counts in a catch block. I prefer not to, because the lock is released between the counting and the thread creation. Another thread in WaitForWorkers could see running at 1 and go to sleep, so the rollback would also have to call notify_all, and WorkersStarted could briefly report a worker that never existed. Creating the thread first and counting it afterwards, all under one hold of the mutex, means there is nothing to undo.

That order is safe only because of the lock. A very short operation could finish before StartOperation gets as far as counting it, and running would then go to -1. But WorkerMain takes the same mutex before it lowers running, so it has to wait until LaunchWorker has raised the count and let go. There is no deadlock either, because LaunchWorker waits for nothing from the new thread while it holds the mutex. I put a comment at both ends of this arrangement, since moving the increment outside the lock later would look harmless.

busy still has to be set before the thread is created, for the reason the existing comment gives: a timer tick must not start a reset poll on the port the worker is about to use. So busy is the one thing that StartOperation takes back itself when LaunchWorker returns false. I leave the cursor alone there, because this path has not asked for a cursor update since setting busy. The stored choices and the header can also stay as they are, since the next start writes them again.

The command line reads WorkersStarted before a press and treats an unchanged number as nothing having started. Leaving started untouched therefore gives it the right answer without any change on its side, whereas counting the failed attempt would make it report the outcome of an earlier operation. I catch only std::system_error, which is what the thread constructor throws when the system refuses the thread. Catching everything would also hide faults that have nothing to do with a refused thread.

A test should pin down that after a refused start busy is false, WorkersStarted is unchanged, WaitForWorkers returns at once, and a later start works. Forcing the refusal is awkward without a seam for thread creation; on Linux a lowered process limit could probably provoke it, though not for a privileged user. The ordinary path is easier to check: starting many very short operations one after another, with WaitForWorkers after each, should raise WorkersStarted by exactly one each time and never hang.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/app_state.h"
@@ -23,6 +24,9 @@
 struct Workers {
   std::mutex mu;
   std::condition_variable done;
+  // Both count only workers whose thread exists: a start that the system
+  // refused leaves them alone, or WaitForWorkers would wait for a worker
+  // that never comes.
   int running = 0;
   uint64_t started = 0;
   // Detached workers have no caller to return to: the outcome of the last
@@ -40,10 +44,27 @@
   if (app.priority) app.priority->RaiseCurrentToTimeCritical();
   const Outcome outcome = RunOperation();
   Workers& w = TheWorkers();
+  // Also waits here until LaunchWorker has counted this worker.
   std::lock_guard<std::mutex> lock(w.mu);
   w.last_outcome = outcome;
   --w.running;
   w.done.notify_all();
+}
+
+// Creates the detached worker and then counts it, under one hold of the
+// lock: a worker that finishes at once cannot lower the count before it was
+// raised. False, with nothing counted, when the system refuses the thread.
+bool LaunchWorker() {
+  Workers& w = TheWorkers();
+  std::lock_guard<std::mutex> lock(w.mu);
+  try {
+    std::thread(WorkerMain).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++w.running;
+  ++w.started;
+  return true;
 }
 
 }  // namespace
@@ -68,13 +89,12 @@
   // that comes first must not start a reset poll on the port the worker is
   // about to use, and the dispatcher must already refuse a second start.
   app.busy = 1;
-  Workers& w = TheWorkers();
-  {
-    std::lock_guard<std::mutex> lock(w.mu);
-    ++w.running;
-    ++w.started;
+  if (!LaunchWorker()) {
+    // No worker will drop busy: without this every later start would be
+    // refused.
+    app.busy = 0;
+    StatusLine().SetStatus("系统无法启动操作线程,请稍后重试");
   }
-  std::thread(WorkerMain).detach();
 }
 
 Outcome RunOperation() {
